Several format and payload controls in the main window go grey depending on the generation mode, data rate, modulation, ramp type, MAC header tick or data source, but nothing on them says which setting is responsible. With CCK chosen, for example, the PBCC encoder box is simply dead, and the user has to guess what to change. While one of these controls is disabled, its tooltip should give the reason in a short sentence. Once the control is usable again, that text should be gone. When each control is enabled must stay exactly as it is now.

The view functions decide whether a control can be used and send the answer as a bare `Enable` flag. The rule behind the flag is known at that point, for example `p.framed && mbps > 1` for `pdPreambleFormat`, but only its result leaves the function. The user sees a grey control and has no way to tell which of the conditions failed. The only explanation is in the code comments, which the user never reads.

The controls concerned fall into three groups. Seven of them depend on framed mode alone in the loop over tags. Five more have compound or different rules: the preamble format, the modulation list, the PBCC encoder box, the ramp time and the MAC header Setup button. The last is `txtDataLength`, which is disabled for user data. `txtRampTime` is in both of the first two groups, because it gets a second, stricter setting after the loop.

The tooltip is the natural place for the explanation. `View` already has a `tooltip` setter that writes `TooltipString`, and `payload_setup_view` already uses it for the data source name, so the desktop application can already apply that property. A separate label would need new controls in the window layout. Changing a caption would alter texts that people recognise and would leave little room for a sentence.

The simplest approach would be to keep each `enable` call and add a `tooltip` call with its own condition beside it. I don't want that, because every rule would then exist twice. If someone later changed when the encoder box is enabled and missed the tooltip, the window would explain a live control or leave a dead one unexplained. That kind of mismatch is hard to notice in review.

Instead I let the reason decide. Each rule becomes a small function that returns the text explaining why the control is disabled, or an empty string when it can be used. A new `View` setter, `enable_unless`, takes that text, sets `Enable` to whether it is empty, and writes the same text as the tooltip. The flag and the explanation come from one value, so they cannot disagree.

The tooltip has to be written in both cases. If it were sent only when the control is disabled, the old reason would stay on the control after the user fixed the cause, and an enabled box would still claim to be unavailable. `payload_setup_view` handles the file name the same way, emptying its text and tooltip when there is no file to show.

When two conditions fail at once, the function has to choose which to report. I check framed mode first, because in unframed mode the other settings make no difference to these controls. At 1 Mbit/s unframed, the preamble tooltip therefore says that an unframed waveform has no preamble. After switching to framed mode, the tooltip says that the format can be chosen only above 1 Mbit/s. Each message is true when it is shown, and the user is led through the causes one at a time.

Take framed mode at 11 Mbit/s with CCK. Today `chkEncoderActive` gets `Enable` false, since `mbps > 2` holds but the modulation is not `Pbcc`, and nothing else is said. With the new lines it still gets `Enable` false, plus the tooltip "The PBCC encoder needs PBCC modulation." If the modulation becomes PBCC, `Enable` is true and the tooltip is empty.

Now take 2 Mbit/s with a leftover PBCC modulation. Today `pdModulation` shows the single entry DQPSK at position 1 and is disabled, and the encoder box is disabled too. Those settings keep the same values. The modulation tooltip now says that at 2 Mbit/s the modulation is always DQPSK, and the encoder tooltip says that the encoder is not used at 2 Mbit/s. The rate test comes first in the encoder rule, so the leftover PBCC value does not hide the real cause.

The name of the fixed modulation is needed both for the drop-down entry and in the tooltip, so I put it in one helper that returns DBPSK at 1 Mbit/s, DQPSK at 2 Mbit/s and an empty string otherwise. The branch in the view then asks whether that name is empty, which matches the present `mbps == 1 || mbps == 2` test exactly. A rate missing from `kRateChoices` still skips the whole block, so the modulation list then keeps its tooltip along with everything else it showed.

`txtRampTime` needs some care. The loop gives it the framed-only setting, and a later line applies the stricter rule that a ramp must also be chosen. The later setting wins, and that now has to hold for the tooltip as well as for `Enable`. Since `enable_unless` always writes both, the second call replaces both. With framed mode and `RampType::None`, the loop writes an empty tooltip, and the later call then replaces it with the sentence about choosing a ramp.

The Setup button for the MAC header is set by both `format_parameters_view` and `payload_setup_view`, through the shared predicate `mac_header_editable`. I replace that predicate with the matching reason function and call it in both places, so either redraw still leaves the same state and the same explanation. The predicate is then no longer needed, because the empty string answers the same question.

Two things still have to be checked in the running window. If the layout gives any of these controls a fixed tooltip of its own, an empty `TooltipString` would clear it, and that text would have to be merged in here. The toolkit must also show tooltips on disabled controls, which is probably the case but worth confirming by hand. The lists also grow by one `TooltipString` per `Enable` on these controls, so any test that compares a whole list would notice, while one that looks up a tag and property would not.

A test should build the views for framed and unframed mode, each offered rate, both modulations, with and without a ramp, and with the MAC header ticked and not. For each affected tag it should take the last `Enable` and the last `TooltipString` and require that the tooltip is empty exactly when the control is enabled. It should also check `Enable` against the rules as they stand today, so the explanations cannot change behaviour. A few exact cases are worth pinning as well, such as unframed at 1 Mbit/s for the preamble and user data for `txtDataLength`.

@@ -46,6 +46,12 @@
     View& number(const std::string& tag, double x) { return add(tag, "String", num2str(x)); }
     View& choices(const std::string& tag, std::vector<std::string> list) { return add(tag, "String", std::move(list)); }
     View& tooltip(const std::string& tag, std::string s) { return add(tag, "TooltipString", std::move(s)); }
+    // Enables the control when `reason` is empty; otherwise disables it and shows the reason as its
+    // tooltip. The tooltip is written in both cases, so an earlier reason does not stay on a control
+    // that can be used again.
+    View& enable_unless(const std::string& tag, const std::string& reason) {
+        return enable(tag, reason.empty()).tooltip(tag, reason);
+    }
     // Moves the list out and leaves the View empty, so each view function calls this once, at its
     // end.
     ControlSettings take() { return std::move(settings_); }
@@ -62,8 +68,80 @@
 // an enumerator of 0 shows as the first entry.
 double code(auto e) { return static_cast<double>(e); }
 
+// A control that can be used only in framed mode, and what an unframed waveform lacks for it, worded
+// to follow "has no".
+struct FramedControl {
+    const char* tag;
+    const char* missing;
+};
+constexpr std::array kFramedControls = {
+    FramedControl{"chkClkLocked", "PLCP header to carry the locked clocks bit"},
+    FramedControl{"pdPowerRamp", "power ramps"},
+    FramedControl{"txtRampTime", "power ramps"},
+    FramedControl{"txtIdleInterval", "idle interval"},
+    FramedControl{"txtFrames", "separate frames to count"},
+    FramedControl{"chkMACheader", "MAC header"},
+    FramedControl{"chkMACfcs", "frame check sequence"},
+};
+
+std::string unframed_text(const std::string& missing) {
+    return "Available in framed mode only:\nan unframed waveform has no " + missing + ".";
+}
+
+// The one modulation of a rate that leaves no choice; empty at the other rates.
+std::string fixed_modulation(double mbps) {
+    if (mbps == 1) return "DBPSK";
+    if (mbps == 2) return "DQPSK";
+    return "";
+}
+
+// Each *_reason function tells why its control is disabled, or returns an empty text when the
+// control can be used. View::enable_unless derives Enable from that text, so these functions are
+// the enabling rules themselves. Where several conditions fail, unframed mode is named first.
+
+// The preamble format can be chosen only in framed mode and above 1 Mbit/s.
+std::string preamble_reason(const FormatParameters& p) {
+    if (!p.framed) return unframed_text("preamble");
+    if (phy::rate_in_mbps(p.rate) > 1) return "";
+    return "The preamble format can be chosen only above 1 Mbit/s.";
+}
+
+std::string modulation_reason(double mbps) {
+    const std::string fixed = fixed_modulation(mbps);
+    if (fixed.empty()) return "";
+    return "At " + num2str(mbps) + " Mbit/s the modulation is always " + fixed +
+           ".\nCCK and PBCC can be chosen at 5.5 and 11 Mbit/s.";
+}
+
+// The encoder needs PBCC above 2 Mbit/s. The rate is tested first, so a Pbcc value left over at 1
+// or 2 Mbit/s still disables the box.
+std::string encoder_reason(const FormatParameters& p) {
+    const double mbps = phy::rate_in_mbps(p.rate);
+    if (mbps <= 2) {
+        return "The PBCC encoder is not used at " + num2str(mbps) +
+               " Mbit/s.\nIt needs PBCC modulation at 5.5 or 11 Mbit/s.";
+    }
+    if (p.modulation != phy::Modulation::Pbcc) return "The PBCC encoder needs PBCC modulation.";
+    return "";
+}
+
+std::string ramp_time_reason(const FormatParameters& p) {
+    if (!p.framed) return unframed_text("power ramps");
+    if (p.ramp == phy::RampType::None) return "No power ramp is chosen.\nChoose a ramp type to set its time.";
+    return "";
+}
+
 // The Setup button edits a header that is sent: ticked, in framed mode.
-bool mac_header_editable(const FormatParameters& p) { return p.framed && p.mac_header.active; }
+std::string mac_header_setup_reason(const FormatParameters& p) {
+    if (!p.framed) return unframed_text("MAC header");
+    if (!p.mac_header.active) return "The MAC header is switched off.\nTick its check box to edit the fields.";
+    return "";
+}
+
+std::string data_length_reason(const FormatParameters& p) {
+    if (p.data_source != mac::PayloadSource::UserData) return "";
+    return "The user data sets the payload length.\nChoose another data source to enter a length.";
+}
 
 // A file's name without its folder, its middle left out when it is long.
 std::string shortened_file_name(const std::string& path) {
@@ -111,13 +189,12 @@
     View v;
     const double mbps = phy::rate_in_mbps(p.rate);
     v.text("tbGenerationMode", p.framed ? "Framed" : "Unframed").flag("tbGenerationMode", p.framed);
-    // The preamble format can be chosen only in framed mode and above 1 Mbit/s.
-    v.enable("pdPreambleFormat", p.framed && mbps > 1);
-    for (const char* tag : {"chkClkLocked", "pdPowerRamp", "txtRampTime", "txtIdleInterval", "txtFrames",
-                            "chkMACheader", "chkMACfcs"}) {
-        v.enable(tag, p.framed);
-    }
-    v.enable("pbMACheaderSetup", mac_header_editable(p));
+    // A disabled control carries the reason as its tooltip.
+    v.enable_unless("pdPreambleFormat", preamble_reason(p));
+    for (const FramedControl& control : kFramedControls) {
+        v.enable_unless(control.tag, p.framed ? "" : unframed_text(control.missing));
+    }
+    v.enable_unless("pbMACheaderSetup", mac_header_setup_reason(p));
 
     // A rate missing from kRateChoices sets neither pdDataRate nor pdModulation, so those controls
     // keep what they showed.
@@ -126,26 +203,24 @@
         v.value("pdDataRate", static_cast<double>(rate - kRateChoices.begin() + 1));
         // At 1 and 2 Mbit/s the modulation is fixed: a one-entry list at position 1, disabled.
         // Otherwise the two-entry list is selected at the modulation's code plus 1.
-        if (mbps == 1 || mbps == 2) {
-            v.choices("pdModulation", {mbps == 1 ? "DBPSK" : "DQPSK"}).value("pdModulation", 1);
-            v.enable("pdModulation", false);
+        const std::string fixed = fixed_modulation(mbps);
+        if (!fixed.empty()) {
+            v.choices("pdModulation", {fixed}).value("pdModulation", 1);
         } else {
             v.choices("pdModulation", {"CCK", "PBCC"}).value("pdModulation", code(p.modulation) + 1);
-            v.enable("pdModulation", true);
         }
-    }
-    // Enabled only with PBCC above 2 Mbit/s; a Pbcc value left over at 1 or 2 Mbit/s still
-    // disables the box because the rate test fails.
-    v.enable("chkEncoderActive", mbps > 2 && p.modulation == phy::Modulation::Pbcc);
+        v.enable_unless("pdModulation", modulation_reason(mbps));
+    }
+    v.enable_unless("chkEncoderActive", encoder_reason(p));
 
     v.value("pdPreambleFormat", code(p.preamble) + 1)
         .flag("chkClkLocked", p.locked_clocks)
         .value("pdScrambler", code(p.scrambler) + 1)
         .flag("chkEncoderActive", p.pbcc_encoder)
         .value("pdPowerRamp", code(p.ramp) + 1);
-    // This second Enable of txtRampTime follows the loop's framed-only one, so the stricter rule,
-    // framed and with a ramp, is the one that takes effect.
-    v.enable("txtRampTime", p.ramp != phy::RampType::None && p.framed);
+    // This second Enable and tooltip of txtRampTime follow the loop's framed-only ones, so the
+    // stricter rule, framed and with a ramp, is the one that takes effect and is explained.
+    v.enable_unless("txtRampTime", ramp_time_reason(p));
     // Ramp length and idle interval are stored in samples and shown in microseconds, so the shown
     // numbers also change with p.oversampling.
     v.number("txtRampTime", samples_to_microseconds(p.ramp_length, p.oversampling))
@@ -180,9 +255,9 @@
 
 ControlSettings payload_setup_view(const FormatParameters& p) {
     View v;
-    // Sets the Setup button's Enable with the same rule as format_parameters_view, so either
-    // redraw leaves it consistent.
-    v.flag("chkMACheader", p.mac_header.active).enable("pbMACheaderSetup", mac_header_editable(p));
+    // Sets the Setup button's Enable and tooltip with the same rule as format_parameters_view, so
+    // either redraw leaves them consistent.
+    v.flag("chkMACheader", p.mac_header.active).enable_unless("pbMACheaderSetup", mac_header_setup_reason(p));
     v.flag("chkMACfcs", p.fcs.active).value("pdDATAsourceType", code(p.data_source));
     // The file name shows only for user data with a non-empty name: the box holds the shortened
     // name and the tooltip the full path; otherwise both are emptied so no earlier name lingers.
@@ -191,7 +266,7 @@
         .text("txtDataSourceName", from_file ? shortened_file_name(p.data_source_name) : "")
         .tooltip("txtDataSourceName", from_file ? p.data_source_name : "");
     v.number("txtDataLength", static_cast<double>(p.data_length))
-        .enable("txtDataLength", p.data_source != mac::PayloadSource::UserData);
+        .enable_unless("txtDataLength", data_length_reason(p));
     v.number("txtTotalLength", static_cast<double>(p.total_length));
     return v.take();
 }
